Bound states are solved from whatever solver output is handed in, and the only doubt the result passes on is a missing temperature. If the output is flagged as not converged, or has no Fermi shift while electrons are solved in the Γ valley, the levels look as trustworthy as any others. The region's warnings, and with them those of its channels, should state both conditions. For a solve that did not converge, they should include the iteration count and largest residual when the output has them. Levels, densities and the existing temperature warning must stay as they are.

The region solve starts by reading a finished solver output into RegionInputs, and that struct already has a warnings list. At present read_region_inputs puts one kind of message into it: when the temperature is absent or not finite, it assumes 300 K and says so. The list is then copied into the result and also handed to the channel solves as global_warnings. So there is already a way to tell the user that the bound states rest on an assumption, but two comparable conditions do not use it.

The first condition is convergence. The output keys include converged, iterations and residual_max, yet read_region_inputs requests only the arrays, the Fermi level, the shift and the temperature. If the solver gave up before reaching its tolerance, the band edges and the potential are provisional, and every level computed from them inherits that. The solve should still run, because an approximate picture is useful, but the result should mention it.

The second condition is the Fermi shift. It is read with out.get and a fallback of 0.0, and the comment at the top of the function admits that this leaves the Γ edge unshifted. After that call, a shift that is really zero and a shift that is missing are the same number, so no later code can tell them apart. I therefore need to record the absence where the value is read, which is why RegionInputs gets a boolean next to Ef_shift_eV.

The two warnings belong in different places. Convergence concerns every carrier type, so the reader can append that message itself. The shift matters only when electrons are solved with use_direct_gap, and the reader does not know the options. If it warned unconditionally, a hole-only solve would report a problem that does not affect it. I let solve_schrodinger_region_on_bands make that decision, since it has both the options and the recorded absence.

I considered putting the shift message into the electron channel alone. The result type documents a channel's warnings as the region's warnings followed by the channel's own, and a reader of the region list would miss a message stored only in the channel. Keeping a single list for the result and the channels preserves that rule. When holes are solved in the same run, their channels will carry the message too, but its text names the Γ band edge and the electron levels, so it should not mislead. I also rejected throwing an error for either condition, because that would take away results that callers get today.

The channel inputs hold a span over the warnings, so lifetime matters. in is const, and its list cannot be extended in the region solve. I build a local region_warnings list, finish it before the shared channel input is created, and copy it into the result. The span then views a vector that lives until the function returns and does not grow after the span is taken. The comment that says the spans point into mesh and in has to name the new list instead.

Take an output with T_K of 300, converged false, iterations 40 and residual_max 0.003. Under the present lines in.warnings is empty, so the region result starts with no warnings at all. Under the new lines it holds one text: "The solver output did not converge after 40 iterations (largest residual 0.003); bound states rest on a provisional potential." If iterations or residual_max is missing, its part of the sentence is left out.

As a second example, take an output with no temperature and no Ef_shift_eV, solved for electrons with use_direct_gap on. Today the list has one entry, the 300 K message. With the change it has two: the 300 K message first, then the one about the Fermi shift. With use_direct_gap off, the same output still gives only the temperature message. The fallback value remains 0.0 in both cases, so no level moves.

An absent converged key needs care. An output assembled by hand may well lack it, and a missing flag is no evidence of failure, so I treat an absent or none value as silent. For any other value I use truthy, so that a stored 0 counts the same as false. The numbers go through to_text, which gives a text form for other kinds of value as well, so an odd entry in the run record should not turn a warning into a failed solve.

solve_schrodinger_region also calls read_region_inputs, but only for the node depths, and it drops the warnings gathered there. That still prevents duplicates, though its comment speaks of the temperature warning alone and should cover the others. Tests should pin the full convergence text, silence when converged is true or absent, and the shift message appearing only with both electrons and use_direct_gap enabled. They should also check that the order is temperature, convergence, shift, and that levels are identical with and without the converged flag.

@@ -34,9 +34,30 @@
     const DoubleArray* phi_V;
     double Ef_eV;
     double Ef_shift_eV;
+    // True when Ef_shift_eV is the fallback 0 and not a value of the output. Whether that matters
+    // depends on the options of the region solve, so the warning is left to it.
+    bool Ef_shift_missing;
     double T_K;
     StringList warnings;
 };
+
+// Adds a warning when the solver output is flagged as not converged.
+void warn_if_not_converged(const ValueMap& out, StringList& warnings) {
+    // An output without the flag, or with none in it, makes no statement about convergence and
+    // passes without a warning.
+    const Value* converged = out.find(out_key::converged);
+    if (!converged || converged->is_none() || converged->truthy()) return;
+    std::string text = "The solver output did not converge";
+    // Both details are optional, and the sentence reads complete without either of them.
+    if (const Value* iterations = out.find(out_key::iterations)) {
+        text += " after " + to_text(*iterations) + " iterations";
+    }
+    if (const Value* residual = out.find(out_key::residual_max)) {
+        text += " (largest residual " + to_text(*residual) + ")";
+    }
+    text += "; bound states rest on a provisional potential.";
+    warnings.push_back(std::move(text));
+}
 
 RegionInputs read_region_inputs(const ValueMap& out) {
     // The four arrays and the Fermi level are requested without a fallback, while a missing Fermi
@@ -47,6 +68,7 @@
                     .phi_V = &out.get_array(out_key::phi_V),
                     .Ef_eV = to_real(out.at(out_key::Ef_eV)),
                     .Ef_shift_eV = to_real(out.get(out_key::Ef_shift_eV, 0.0)),
+                    .Ef_shift_missing = !out.contains(out_key::Ef_shift_eV),
                     .T_K = 0.0,
                     .warnings = {}};
     // T_K wins over temperature_K whenever it is present, even if its value is not finite; in that
@@ -61,6 +83,9 @@
             "Vurazez output did not include temperature; assuming 300 K for Schrödinger "
             "occupations.");
     }
+    // An unconverged output is still solved: its levels are approximate, but better than none as
+    // long as the result says so.
+    warn_if_not_converged(out, in.warnings);
     return in;
 }
 
@@ -96,18 +121,26 @@
     result.x_nm_region = mesh.x_nm_region;
     result.i0 = mesh.i0;
     result.i1 = mesh.i1;
+    StringList region_warnings = in.warnings;
+    // The Γ edge is the only profile below that subtracts the Fermi shift, so a missing shift
+    // displaces it by the whole amount and leaves every other solve untouched.
+    if (options.include_electrons && options.use_direct_gap && in.Ef_shift_missing) {
+        region_warnings.push_back(
+            "The solver output did not include the Fermi shift; assuming 0 eV for the Γ band edge, "
+            "so absolute electron levels and occupations may be offset.");
+    }
     // Copied rather than moved, because the channel inputs below still view the same list and put
     // these warnings ahead of their own.
-    result.warnings = in.warnings;
-    // Fields shared by all channels. The spans point into mesh and in, which live until the
-    // function returns; each channel works on its own copy, so settings such as the electron
-    // density multiplier do not leak into the hole channels.
+    result.warnings = region_warnings;
+    // Fields shared by all channels. The spans point into mesh and region_warnings, which live
+    // until the function returns and are complete by now; each channel works on its own copy, so
+    // settings such as the electron density multiplier do not leak into the hole channels.
     ChannelSolveInput common{.x_nm_region = mesh.x_nm_region,
                              .n_eigs = options.n_eigs,
                              .T_K = in.T_K,
                              .Ef_eV = in.Ef_eV,
                              .compute_density = options.compute_density,
-                             .global_warnings = in.warnings};
+                             .global_warnings = region_warnings};
 
     if (options.include_electrons) {
         // Starts as the sampled Ec; in the direct-gap case only its length is kept and every value
@@ -192,7 +225,7 @@
                                                  double start_nm, double stop_nm,
                                                  const SchrodingerRegionOptions& options) {
     // Needed here only for the node depths; the solve below reads the output again and gathers its
-    // own warnings, so a temperature warning is not reported twice.
+    // own warnings, so the ones collected here are dropped and none is reported twice.
     const RegionInputs in = read_region_inputs(vurazez_out);
     const DoubleArray& x = *in.x_nm;
     // Mean spacing of the Vurazez mesh, so that the rebuilt arrays have its nodes.
